The live values test switches the background read off only as its last step and checks nothing afterwards. Pin down that an open panel keeps its measured value while live values are off, and follows the module again once they are back on, without losing typed text.

The liveValues case ends with setIntervalMs(0), and nothing is checked after that call. It only serves as cleanup. The case therefore shows that a panel follows its module while the interval runs, but not that an interval of 0 stops the reads. A regression where the timer keeps ticking after the switch would pass here. So would one where the open panel never resumes. Off is a setting that the user can choose, so it deserves a check of its own.

I extend this case rather than write a separate one. The receiver's panel is already open here, its level field has just followed a change, and the frequency field still holds text not taken with Enter. A new case would have to rebuild all of that. The order matters: I set the interval to 0 first, then take the reads() count, and only then change the measured value, so no read that was still allowed can pick the new value up. Then I run the loop for 650 ms, which is more than two intervals of 300 ms.

While live values are off, I check two things. The text alone would miss a read whose result is not displayed, and the count alone would miss a field that changes by some other route. For example, when the raw level becomes 200 with the interval at 0, level must still equal shown and reads() must still equal done. Today that situation is never produced. After setIntervalMs(300) the same field must reach fixedText(-700 + 200, 1), that is, the text for -500 with one decimal. I wait for it with runUntil, because the exact moment of the next read is not what this case is about.

The typed text is compared once more at the end, since the resumed read is another chance to overwrite it. The existing setIntervalMs(0) stays as the last step, so the interval is off again when the case ends. The raw level stays at 200 afterwards, and I expect that to be harmless because the next case opens slot 5 instead. The comment above the case describes only the running interval, so it gains the off and on behaviour too.

@@ -177,6 +177,8 @@
 
     // Measured values follow the module while the panel is open; written values never follow.
     // The panel's opening read is the only one until an interval has passed since it.
+    // Switched off, the open panel keeps what it shows; switched on again, it follows the
+    // module without being opened anew.
     void liveValues() {
         m().liveValues->setIntervalMs(300);
         runFor(350); // a tick while no panel is open
@@ -200,6 +202,20 @@
         QCOMPARE(frequency->text(), typed);
         QCOMPARE(m().currentModule()->Params[0].Values[0],
                  DemoValues().module(0, 1).params[0].values.value(0));
+
+        // Off: no read, and the value shown stays, whatever the module measures.
+        LiveValues& live = *m().liveValues;
+        live.setIntervalMs(0);
+        const int done = live.reads();
+        QVERIFY(headend().setMeasured(0, 1, 6, 200));
+        runFor(650); // more than two of the intervals it had
+        QCOMPARE(live.reads(), done);
+        QCOMPARE(level->text(), shown);
+        // On again: the same panel catches up, and the typed text is still there.
+        live.setIntervalMs(300);
+        const QString later = ParamDisplay::fixedText(-700 + 200, 1);
+        QVERIFY2(runUntil([&] { return level->text() == later; }), qPrintable(level->text()));
+        QCOMPARE(frequency->text(), typed);
         m().liveValues->setIntervalMs(0);
     }
 
